In TestWindow, every request method and the macro behind the flag queries open with the same hand-written, two-line failure guard around check(). The guard comes in two spellings: the requests return the whole result, while the flag queries return its error. A reader has to compare them to learn that they mean the same thing, and the flag macro needs a comment to explain its version. The program already has one idiom for forwarding an error, and these methods should use it. Behaviour must stay as it is: same error texts, same state changes, same order.

Every TestWindow request starts by asking check() whether it may go ahead. Today each one writes this out as an if with an initialiser, `if (auto ok = check(); !ok)`, followed by `return ok;`. The pair stands in eighteen request methods, from show_impl() to start_dragging_impl(). For a method like set_title_impl(), the guard is longer than the assignment it protects.

The flag queries repeat the guard once more inside TESSALY_TEST_WINDOW_FLAG, but there the second line is `return ok.error();`. The difference is forced by the types: a Result<void> does not convert to the Result<bool> that those methods return, so the error has to be taken out first. The comment above the macro exists mainly to explain this. So there are two spellings of one rule, and someone adding a method has to work out which one applies.

The project already has the right tool in result.h. TRY_VOID evaluates an expression that yields a Result, and if that Result holds an error, it returns the error from the enclosing function. Since it returns the Error rather than the Result, it fits a function returning Result<void> just as well as one returning Result<bool>. Both classes have an implicit constructor from Error. One line, `TRY_VOID(check());`, can therefore replace both spellings, and no new helper is needed.

I considered generating the simple setters from a macro, the way the flags are generated. It would suit set_maximized_impl(), set_decorations_impl() and set_title_impl(), which only store a value. It would not suit set_fullscreen_impl(), which also counts the request, or the two size setters, which pass the size through at_least_minimum(). Some setters would then be generated and others written out, and a debugger would be less useful in the generated ones. A template that takes the field and the new value has the same limit. The repeated part is the guard, so I replace the guard and leave each body readable in place.

The failure path needs a careful look, because the returned expression changes. Suppose a test calls fail_requests("gone") and then set_title("x") on the main thread. Under the present lines, check() yields a Result<void> holding Error("gone"), the condition is true, and `return ok;` hands that Result back. Under the new line, the same Result is tested and its Error is returned, from which a fresh Result<void> is built. The message is "gone" in both cases, and m_title is not assigned in either. The only difference is an extra copy of the error's string, which does not matter in a test double.

The success path is just as direct. With m_size at 800 x 600 and a new minimum of 1000 x 500, set_min_inner_size_impl() stores the minimum and raises the size to 1000 x 600, as its comment says. The guard falls through before and after the change, and the two assignments below it are untouched. For a flag query such as is_visible_impl(), a passing check still leads to `return member;`, and a failing one still returns the bare error.

The number of calls to check() matters too, since it probably also records calls made from the wrong thread, and a second evaluation would record such a call twice. TRY_VOID uses its argument exactly once, in the initialiser of its if statement, so each method still makes one call. That call stays the first statement of each body, ahead of any lock, counter or assignment. A refused minimize_impl() therefore still leaves m_minimize_requests alone, and a refused evaluate_script_impl() still never takes m_scripts_mutex.

The variable that TRY_VOID declares is named after the line number and scoped to its own if statement. It cannot clash with the `lock` variables further down in the logging methods. Inside TESSALY_TEST_WINDOW_FLAG, the line number is that of the line where the flag is listed, and each entry defines a separate function, so the name is consistent within each expansion. The macro's own parameters, `name` and `member`, do not appear in the text of the inner call either.

The comment above the flag macro has to change with it. It describes taking the error out by hand, which the macro no longer does. The useful part of it is why the same guard works for both result types, so I keep that and state it in terms of TRY_VOID. The other comments in these methods describe focus, closing, counters, sizes or events, and they remain true as they stand.

No caller has to adapt, because the signatures, the results and the order of effects are unchanged. A test worth having would set a failure text, make one request and one flag query, and expect that exact text from both. It should also check that the request left no trace, for example that editing_commands() is still empty after a refused run_editing_command(). That covers both return types that the shared guard now serves.

@@ -218,16 +218,14 @@
 
 Result<void> TestWindow::show_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     m_visible = true;
     return {};
 }
 
 Result<void> TestWindow::hide_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     m_visible = false;
     lose_focus();
     return {};
@@ -235,8 +233,7 @@
 
 Result<void> TestWindow::set_focus_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     // For a hidden or minimised window the request succeeds but moves nothing.
     if (m_visible && !m_minimized)
         take_focus();
@@ -279,8 +276,7 @@
 
 Result<void> TestWindow::close_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     // A window system asks before it closes, as if the user had.
     ask_to_close();
     return {};
@@ -288,8 +284,7 @@
 
 Result<void> TestWindow::evaluate_script_impl(const std::string& script)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     std::lock_guard lock(m_scripts_mutex);
     m_scripts.push_back(script);
     return {};
@@ -297,8 +292,7 @@
 
 Result<void> TestWindow::reload_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     std::lock_guard lock(m_scripts_mutex);
     m_loads.push_back("reload " + m_url);
     return {};
@@ -306,8 +300,7 @@
 
 Result<void> TestWindow::load_url_impl(const std::string& url)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     std::lock_guard lock(m_scripts_mutex);
     // The URL changes at once, without a page load event, so loading "x" and then reloading logs
     // "load x" and "reload x".
@@ -318,8 +311,7 @@
 
 Result<void> TestWindow::minimize_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     // Counts requests, not changes: minimising a minimised window counts again.
     ++m_minimize_requests;
     m_minimized = true;
@@ -328,16 +320,14 @@
 
 Result<void> TestWindow::unminimize_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     m_minimized = false;
     return {};
 }
 
 Result<void> TestWindow::run_editing_command_impl(EditingCommand command)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     std::lock_guard lock(m_scripts_mutex);
     m_editing_commands.push_back(command);
     return {};
@@ -345,8 +335,7 @@
 
 Result<void> TestWindow::set_outer_position_impl(PhysicalPosition position)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     // Unlike simulate_move(), this sends the observer no event.
     m_position = position;
     return {};
@@ -354,8 +343,7 @@
 
 Result<void> TestWindow::set_inner_size_impl(PhysicalSize size)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     // A size that is too small is raised, not refused.
     m_size = at_least_minimum(size);
     return {};
@@ -363,8 +351,7 @@
 
 Result<void> TestWindow::set_min_inner_size_impl(PhysicalSize size)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     m_min_size = size;
     // Raising the minimum can grow the window at once: 800 x 600 with a new minimum of 1000 x 500
     // becomes 1000 x 600. Lowering it leaves the size alone.
@@ -374,16 +361,14 @@
 
 Result<void> TestWindow::set_maximized_impl(bool maximized)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     m_maximized = maximized;
     return {};
 }
 
 Result<void> TestWindow::set_fullscreen_impl(bool fullscreen)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     ++m_fullscreen_requests;
     m_fullscreen = fullscreen;
     return {};
@@ -391,24 +376,21 @@
 
 Result<void> TestWindow::set_decorations_impl(bool decorations)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     m_decorated = decorations;
     return {};
 }
 
 Result<void> TestWindow::set_title_impl(const std::string& title)
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     m_title = title;
     return {};
 }
 
 Result<void> TestWindow::start_dragging_impl()
 {
-    if (auto ok = check(); !ok)
-        return ok;
+    TRY_VOID(check());
     ++m_drags_started;
     return {};
 }
@@ -447,13 +429,12 @@
     return m_test_platform.scale_factor;
 }
 
-// Writes one query per flag. The error is taken out and returned by itself because a Result<void>
-// is not the Result<bool> these methods return.
+// Writes one query per flag. TRY_VOID returns the bare error, which fits the Result<bool> here as
+// well as the Result<void> of the requests.
 #define TESSALY_TEST_WINDOW_FLAG(name, member) \
     Result<bool> TestWindow::name##_impl() const \
     { \
-        if (auto ok = check(); !ok) \
-            return ok.error(); \
+        TRY_VOID(check()); \
         return member; \
     }
 
